A level fails to load when the device refuses its vertex buffer or its static index buffer, even though the error box itself says the likely cause is too little video memory. Such a card can often still use a buffer that the driver keeps elsewhere, and drawing more slowly is better than exiting. If either buffer is refused in its usual form, the load should go on with a form that the driver may place outside video memory, and the log should say so. If that is refused too, the viewer should get today's error box with today's error code.

BuildRegularVertexAndIndexBuffer asks for the vertex buffer exactly once, with D3DUSAGE_WRITEONLY in D3DPOOL_DEFAULT, and for the index buffer once in the same way. If either call fails, the function logs the code and shows an error box. InitRenderStructs returns false as soon as BuildRegularVertexAndIndexBuffer does, and the loader passes that on as a failed load. A single refusal by the driver therefore ends the show.

That is harsh, because a write-only buffer without the dynamic flag is the kind that drivers normally put in video memory. These buffers are also made late: the function that calls InitRenderStructs probably runs after the textures and lightmaps have taken their share, though the load order would need checking. The refusal then says only that this one kind of memory is full. The vertex buffer's box even tells the viewer that there might not be enough video ram.

Direct3D 9 has a simple way to ask for something less demanding. A default-pool buffer with D3DUSAGE_DYNAMIC leaves the driver free to place it in system memory that the card can read, and in practice that is where such buffers usually go. This file already combines D3DUSAGE_DYNAMIC with D3DUSAGE_WRITEONLY for its batch index buffer, so the fallback needs no new kind of resource. I keep the static request first and try the dynamic one only after a refusal, so a card with enough room gets exactly the buffers it gets today.

The obvious alternative is to change the pool, either to the managed one or to system memory. The managed pool keeps a second copy of the data and still needs video memory when the level is drawn, and system-memory buffers depend on what the device can draw from. Either would also give these buffers a different lifetime from the one the comment above the vertex buffer describes, which says that a default-pool resource does not survive a device reset. Staying in D3DPOOL_DEFAULT keeps that comment true for both forms.

Both creations need the same two attempts, so I put the policy in one small template, CreateStaticBuffer, in an unnamed namespace. It takes a callable that receives the usage flags and makes the actual device call. The two device methods have different parameters, and a lambda at each call keeps those parameters where they are now, including the choice between D3DFMT_INDEX32 and D3DFMT_INDEX16. Nothing has to be declared in the class.

I retry on any failure code and not just on the one for exhausted video memory. Drivers may report a shortage as a general out-of-memory code, and a request that is wrong for some other reason is simply refused a second time. If both attempts fail, the helper returns the code of the first. That is the code the log and the error box carry today, so the viewer sees the same box and the real cause is not hidden behind the second refusal. If the second attempt succeeds, the helper returns S_OK and the FAILED check after each call does not fire.

Take a level with 1000 vertices on a card with no video memory left. A LevelVertex is 28 bytes, so the request is for 28000 bytes. Under the present lines CreateVertexBuffer returns a failure code, the error box opens and the load stops. Under the new lines the same 28000 bytes are requested again with the dynamic flag. If the driver grants them, m_pVB holds a usable buffer and the function goes on to lock it.

The index buffer is decided separately. With 3000 mesh indices at 16 bits the request is for 6000 bytes, and that may still fit in video memory after the vertex buffer did not, or the other way round. Each buffer therefore falls back by itself, and the two need not end up with the same usage. The lock after the vertex buffer's creation passes 0 for its flags, which is valid for dynamic and static buffers alike, so the filling code needs no second path. The cost of a fallback is that the card reads that buffer more slowly in every frame that draws from it.

A fallback should leave a trace, because otherwise a slow show on a full card would be hard to explain. The helper logs one line for the buffer concerned, with the code of the first refusal. kvLog is silent unless the debug switch is on, so an ordinary viewer notices nothing but the level loading. I also mention the second attempt in the file's opening comment and in the one in InitRenderStructs, which already says that a missing batch buffer does not fail the load.

A test should use a device that refuses static usage but accepts dynamic usage, once for the vertex buffer and once for the index buffer, and check that the function returns true with that buffer made. A device that refuses both, with a different code each time, should still fail the load and report the first code. A device that refuses nothing should see one creation call per buffer, with D3DUSAGE_WRITEONLY alone. Any existing test that makes just one creation call fail and expects the load to stop would now see the second attempt succeed, so that is worth checking.

@@ -1,5 +1,6 @@
 // Sorting the faces into texture runs, filling the static vertex and index buffers, and the
-// dynamic index buffer the visible faces are batched into every frame.
+// dynamic index buffer the visible faces are batched into every frame. A static buffer that the
+// device refuses is asked for once more in a form the driver may keep outside video memory.
 
 #include <cstring>
 #include <memory>
@@ -11,11 +12,33 @@
 #include "Code/BSP/qx_Bsp.h"
 #include "Code/Core/kvUtility.h"
 
+namespace {
+
+// Makes one of the level's static buffers through `create`, which takes the usage flags to ask
+// for and returns the device's result. Plain write-only usage comes first: drivers normally put
+// such a buffer in video memory, where the card reads it fastest. When that is refused, dynamic
+// usage is tried once, because it leaves the driver free to keep the buffer in system memory that
+// the card can reach. The level then draws more slowly, but it draws.
+// `fallbackNote` goes to the log, with the first refusal's code, when the dynamic buffer is the
+// one in use. When both are refused, the first refusal's code is returned: it names the cause.
+template <typename Create>
+HRESULT CreateStaticBuffer(const char* fallbackNote, Create create) {
+    const HRESULT refusal = create(D3DUSAGE_WRITEONLY);
+    if (SUCCEEDED(refusal)) return refusal;
+    if (FAILED(create(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY))) return refusal;
+    kvLog(fallbackNote, refusal);
+    return S_OK;
+}
+
+}  // namespace
+
 bool QX_BSP::InitRenderStructs() {
     kvTrace("Entry:", __FILE__, "InitRenderStructs", __LINE__);
     // The order matters: the texture runs and both static buffers follow the face order that
     // SortFaces leaves, so sorting must come first. A batch buffer that cannot be made does not
-    // fail the load, so BuildBatchIndexBuffer returns nothing.
+    // fail the load, so BuildBatchIndexBuffer returns nothing. The level cannot be drawn without
+    // its static buffers, so those do fail the load, but only after a second attempt that does
+    // not insist on video memory.
     if (!SortFaces()) return false;
     BuildTextureSkip();
     if (!BuildRegularVertexAndIndexBuffer()) return false;
@@ -86,8 +109,13 @@
     const UINT vertexBytes = static_cast<UINT>(m_nVerts) * sizeof(LevelVertex);
     // The buffer is write-only and in the default pool. As with any D3D9 default-pool resource, it
     // does not survive a device reset.
-    HRESULT hr = g_d3d_device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, kLevelVertexFVF, D3DPOOL_DEFAULT,
-                                                  &m_pVB, nullptr);
+    // That holds for either usage, and so does the plain lock below.
+    HRESULT hr = CreateStaticBuffer(
+        "QX_BSP::BuildRegularVertexAndIndexBuffer-No static vertex buffer, using a dynamic one",
+        [&](DWORD usage) {
+            return g_d3d_device->CreateVertexBuffer(vertexBytes, usage, kLevelVertexFVF, D3DPOOL_DEFAULT, &m_pVB,
+                                                    nullptr);
+        });
     if (FAILED(hr)) {
         kvLog("QX_BSP::BuildRegularVertexAndIndexBuffer-Error Creating vertex buffer", hr);
         kvErrorBox("Sorry!\nFailure to create a vertex buffer in BuildRegularVertexAndIndexBuffer routine. You might "
@@ -114,9 +142,15 @@
     const UINT indexSize = m_b32BitIndices ? 4u : 2u;
     // For example, 3000 mesh indices at 16 bits take 6000 bytes, and at 32 bits 12000.
     const UINT indexBytes = static_cast<UINT>(m_nMeshIndices) * indexSize;
-    hr = g_d3d_device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY,
-                                         m_b32BitIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                         &m_pIB, nullptr);
+    // Decided apart from the vertex buffer: the smaller of the two may still fit in video memory
+    // when the other did not.
+    hr = CreateStaticBuffer(
+        "QX_BSP::BuildRegularVertexAndIndexBuffer-No static index buffer, using a dynamic one",
+        [&](DWORD usage) {
+            return g_d3d_device->CreateIndexBuffer(indexBytes, usage,
+                                                   m_b32BitIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                                   D3DPOOL_DEFAULT, &m_pIB, nullptr);
+        });
     if (FAILED(hr)) {
         kvLog("QX_BSP::BuildRegularVertexAndIndexBuffer-Error Creating index buffer", hr);
         kvErrorBox("Sorry!\nError creating index buffer in BuildRegularVertexAndIndexBuffer routine. Problem with "
